When someone mistypes the coordinates of a `tap`, such as `tap 960 54O`, `tap 960,540` or `tap 960`, the error only gives the reason the object lookup failed, which hides the real slip. If the text starts the way a number does and the tap fails, the error should also say what keeps it from being a point. Valid points and object names must keep working as they do now.

The `tap` command accepts either two coordinates or an object name, and it decides between them by calling `point` first. `point` returns `std::nullopt` in two situations: the text has no blank or tab to split on, or one of the halves does not parse as a float. In both, the cause is lost, because an empty optional says nothing about why it is empty. `tap` then hands the whole text to `widget_of`, and when that returns null the only reason in the error is the one left in `why`, which concerns the object lookup. Someone who meant a point is told about an object they never asked for.

`point` is the place that knows which half failed, so I let it report that through a string reference, the same way `widget_of` already fills `why`. Parsing the text again in `tap` after the failure would duplicate the splitting rule. Failing at once on bad coordinates would be wrong as well: a name such as `2 Players` is not a valid point but may be a real object, and the fallback exists so that it can still be tapped. So the explanation is only a hint, and `tap` uses it only when the lookup has failed too.

The hint should not appear for ordinary names. A missing `Player 2` has a second half that reads as a number, yet nobody typing it means a coordinate. I therefore write the hint only when the first character is a digit, a sign or a dot. That covers `96O 540`, where X is the broken half, and it keeps errors for names starting with a letter exactly as they are. A missing object called `2 Players` does get the extra clause, which is harmless because it is still true. The lookup reason stays first and unchanged, and the hint follows after a semicolon, so the answer is still correct if the object exists but has some other problem. It also stays on one line, which matters because each console command answers one line.

Take `960 54O`, with a letter O at the end, and no object of that name. Assuming `eng::parse_float` refuses trailing letters, X parses and Y does not. Today the answer is built from `tap ` and the lookup reason alone; with the change it also ends in `; as a point, Y is not a number: 54O`. For `960,540` there is no blank to split on, so the ending becomes `; a point needs both X and Y, with a blank between them`. If both halves are bad, the hint names X only, and a second attempt then brings up Y.

A test should pin down the endings for a bad X, a bad Y and a single number, and check that a missing name starting with a letter gets no hint. It should also tap an existing button whose name starts with a digit, because that is the case a stricter solution would break. Valid coordinates still return the same `glm::vec2`, so the press itself does not change.

@@ -36,15 +36,29 @@
   return s;
 }
 
-// "X Y" as two numbers, or nothing.
-std::optional<glm::vec2> point(std::string_view rest) {
+// "X Y" as two numbers, or nothing. When text that begins as a number does is no point, hint says
+// what is wrong with it. For any other text hint is left as it was: an object name was meant.
+std::optional<glm::vec2> point(std::string_view rest, std::string& hint) {
+  const bool numeric =
+      !rest.empty() && std::string_view("0123456789+-.").find(rest.front()) != std::string_view::npos;
   // The first blank or tab splits the text: "960 540" gives 960 and 540. A single word has no
   // split and so is no point, which lets tap go on to try it as an object name.
   const auto cut = rest.find_first_of(" \t");
-  if (cut == std::string_view::npos) return std::nullopt;
-  const auto x = eng::parse_float(trimmed(rest.substr(0, cut)));
-  const auto y = eng::parse_float(trimmed(rest.substr(cut)));
-  if (!x || !y) return std::nullopt;
+  if (cut == std::string_view::npos) {
+    if (numeric) hint = "a point needs both X and Y, with a blank between them";
+    return std::nullopt;
+  }
+  const std::string_view x_text = trimmed(rest.substr(0, cut));
+  const std::string_view y_text = trimmed(rest.substr(cut));
+  const auto x = eng::parse_float(x_text);
+  const auto y = eng::parse_float(y_text);
+  if (!x || !y) {
+    // With both halves wrong, X is the one named.
+    if (numeric) {
+      hint = std::string("as a point, ") + (x ? "Y" : "X") + " is not a number: " + std::string(x ? y_text : x_text);
+    }
+    return std::nullopt;
+  }
   return glm::vec2(*x, *y);
 }
 
@@ -63,12 +77,14 @@
   glm::vec2 at;
   // Coordinates are tried first, so an object whose name reads as two numbers cannot be tapped by
   // name.
-  if (auto p = point(rest)) {
+  std::string hint;
+  if (auto p = point(rest, hint)) {
     at = *p;
   } else {
     std::string why;
     const eng::Widget* w = widget_of(engine, rest, why);
-    if (!w) return error("tap " + why);
+    // The hint counts only now: a name such as "2 Players" is no point but may be an object.
+    if (!w) return error("tap " + why + (hint.empty() ? "" : "; " + hint));
     at = w->rect().centre();
   }
   eng::InputRouter& router = engine.router();
